The local header and the central directory record of a test archive contain the same run of fixed fields, but the ZIP writer spells that run out separately for each. A change to the layout, the timestamp or the zip64 markers has to be made twice, and a slip leaves the two headers disagreeing by accident. Describe the common fields once, and keep the archive bytes exactly as they are.

LocalHeader and CentralRecord each write ten consecutive fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. That is 26 bytes, and both functions repeat the 45 or 20 version choice, the 0x6000 and 0x5821 timestamp and the 0xffffffff markers. Only the local copy explains what the two timestamp values mean. Test archives are sometimes meant to be inconsistent, for example when a test passes a wrong recorded_crc, so an accidental difference between the two copies would be easy to mistake for an intended one.

Apart from how the extra length is obtained, the copies differ in one respect. When bit 3 of flags is set, LocalHeader writes zero for the CRC and both sizes, whereas CentralRecord always writes the real CRC and either the real sizes or the zip64 markers. A shared function therefore can't derive the deferral from flags, because the central record is given a flags value too and would lose its CRC and sizes whenever bit 3 is set. I make deferred an explicit parameter of a new PutSharedFields: LocalHeader passes the value it already computes, and CentralRecord passes false.

I considered clearing the Sizes value in LocalHeader before calling the shared function, which would avoid the extra parameter. That breaks the combination of zip64 and deferral, since the zip64 branch would then write 0xffffffff where the local header writes zero today. Keeping the nested conditional, with deferred tested first, preserves that precedence. A narrower helper for just the two size fields would also be possible, but it would leave the version, timestamp and length fields duplicated.

Take an entry with flags 8, method 8 and zip64 true. Today the local header gets version 45, then zero for the CRC and both sizes, and an extra length of 20; the central record gets version 45, the real CRC and 0xffffffff twice. Under the new lines, the first call has deferred true and the second has it false, so both sequences come out the same. For a stored entry named "a" with content "abc", no zip64 and flags 0, both headers still get version 20, the real CRC, 3 for each size and 1 for the name length. The extra length stays with the callers, because the local header uses a fixed 20 or 0 while the central record uses the size of the extra string it has built.

The signatures, the "made by" field and everything after the extra length differ between the two records, so they stay where they are. No caller has to change, and the existing archive tests, which already use zip64 entries and wrong CRCs, should pass untouched. The case most worth pinning down is zip64 together with a data descriptor, comparing the size fields of both headers; whether a test already does so still has to be checked.

@@ -40,6 +40,23 @@
   uint64_t size;
 };
 
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the extra length. deferred writes CRC and sizes as zero and wins over the 0xffffffff that zip64
+// puts in the size fields; it is not read from flags, as the central record never defers.
+void PutSharedFields(std::string& out, uint16_t flags, uint16_t method, Sizes s, bool zip64,
+                     bool deferred, size_t name_size, size_t extra_size) {
+  Put16(out, zip64 ? 45 : 20);
+  Put16(out, flags);
+  Put16(out, method);
+  Put16(out, 0x6000);  // 12:00
+  Put16(out, 0x5821);  // 2024-01-01
+  Put32(out, deferred ? 0 : s.crc);
+  Put32(out, deferred ? 0 : zip64 ? 0xffffffff : static_cast<uint32_t>(s.compressed));
+  Put32(out, deferred ? 0 : zip64 ? 0xffffffff : static_cast<uint32_t>(s.size));
+  Put16(out, static_cast<uint32_t>(name_size));
+  Put16(out, static_cast<uint32_t>(extra_size));
+}
+
 // With bit 3 (value 8) of flags set, CRC and sizes are written as zero because the data descriptor
 // carries them; with zip64 the 32-bit size fields hold 0xffffffff and a 20-byte extra field (tag
 // 1, length 16) carries uncompressed then compressed size.
@@ -47,17 +64,8 @@
                         bool zip64) {
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, zip64 ? 45 : 20);
-  Put16(out, flags);
-  Put16(out, method);
-  Put16(out, 0x6000);  // 12:00
-  Put16(out, 0x5821);  // 2024-01-01
   bool deferred = (flags & 8) != 0;
-  Put32(out, deferred ? 0 : s.crc);
-  Put32(out, deferred ? 0 : zip64 ? 0xffffffff : static_cast<uint32_t>(s.compressed));
-  Put32(out, deferred ? 0 : zip64 ? 0xffffffff : static_cast<uint32_t>(s.size));
-  Put16(out, static_cast<uint32_t>(name.size()));
-  Put16(out, zip64 ? 20 : 0);
+  PutSharedFields(out, flags, method, s, zip64, deferred, name.size(), zip64 ? 20 : 0);
   out += name;
   if (zip64) {
     Put16(out, 1);
@@ -85,16 +93,7 @@
   std::string out;
   Put32(out, 0x02014b50);
   Put16(out, 0x031e);  // made by Unix, version 3.0
-  Put16(out, zip64 ? 45 : 20);
-  Put16(out, flags);
-  Put16(out, method);
-  Put16(out, 0x6000);
-  Put16(out, 0x5821);
-  Put32(out, s.crc);
-  Put32(out, zip64 ? 0xffffffff : static_cast<uint32_t>(s.compressed));
-  Put32(out, zip64 ? 0xffffffff : static_cast<uint32_t>(s.size));
-  Put16(out, static_cast<uint32_t>(name.size()));
-  Put16(out, static_cast<uint32_t>(extra.size()));
+  PutSharedFields(out, flags, method, s, zip64, /*deferred=*/false, name.size(), extra.size());
   Put16(out, 0);                   // comment
   Put16(out, 0);                   // disk
   Put16(out, 0);                   // internal attributes
